The rate limit test sends all its requests from one client, so it would still pass if every client shared a single budget. It should also show that a second client keeps its full burst after the first has spent its own, because one greedy visitor must not lock out others.

RateLimitAnswersBusyWithRetryAfter starts the gateway with a rate of 0.5 and a burst of 2, sends three simultaneous requests for /vireo.js, and expects exactly one 429 with Retry-After 2 and the state busy. All three come from sockets that exchange opens without choosing a local address, so the gateway sees a single client. RateLimiter is declared as a token bucket per client, and nothing in this test depends on that. With one bucket for everybody, the three requests would still give busy equal to 1.

The cause is in the helper: exchange takes a port, the requests and a wait, but offers no way to say whom the requests come from. I give it an optional last parameter, from, and bind each socket to that address before connecting. Its default is a null address, which skips the bind, so existing calls keep behaving as they do. The alternative is to open and poll bound sockets by hand inside the test, but that repeats the collecting and parsing that exchange already does for several simultaneous requests.

The test then runs the same three requests first from 127.0.0.1 and then from 127.0.0.2, against the same running gateway. With a budget per client, each address gets two answers and one refusal, so busy is 1 both times. With a shared budget, the first address would use up the two tokens and the second would find none, so its busy count would probably be 3 and the check would fail. Sending a full burst from the second address says more than a single request would, since it pins down both that its budget is untouched and that it is limited in turn.

I avoid asserting that the first address is still refused afterwards: at 0.5 requests per second a token returns after two seconds, so a slow machine could make that check fail. A failed bind has to be reported where it happens, or the requests could go out from the wrong address and the result would mislead, so the helper expects the bind to succeed and names the address. The busy check names the client too. The /healthz check stays after both rounds.

@@ -73,14 +73,20 @@
     return reply;
 }
 
-// Raw HTTP over one connection each, so tests can send what no client library would.
-std::vector<Reply> exchange(quint16 port, const QList<QByteArray>& requests, int waitMs = 5000) {
+// Raw HTTP over one connection each, so tests can send what no client library would. A test that
+// stands for a particular client gives its loopback address in from; a null address leaves the
+// choice to the system.
+std::vector<Reply> exchange(quint16 port, const QList<QByteArray>& requests, int waitMs = 5000,
+                            const QHostAddress& from = {}) {
     // Every request gets its own socket and all are written before any wait, so the gateway sees
     // them concurrently; received keeps the order of requests.
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     std::vector<QByteArray> received(requests.size());
     for (const QByteArray& request : requests) {
         sockets.push_back(std::make_unique<QTcpSocket>());
+        if (!from.isNull()) {
+            EXPECT_TRUE(sockets.back()->bind(from)) << from.toString().toStdString();
+        }
         sockets.back()->connectToHost(QHostAddress::LocalHost, port);
         sockets.back()->write(request);
     }
@@ -500,13 +506,17 @@
 }
 
 TEST_F(GatewayTest, RateLimitAnswersBusyWithRetryAfter) {
-    // A burst of two: of three simultaneous requests, exactly one must be refused with 429.
+    // A burst of two: of three simultaneous requests, exactly one must be refused with 429. The
+    // second client has a whole burst of its own, although the first has just spent its budget.
     start({"--rate", "0.5", "--burst", "2"});
-    const std::vector<Reply> replies = exchange(port, QList<QByteArray>(3, get("/vireo.js")));
-    const int busy = int(std::count_if(replies.begin(), replies.end(), [](const Reply& r) {
-        return r.status == 429 && r.header("Retry-After") == "2" && r.json()["state"] == "busy";
-    }));
-    EXPECT_EQ(busy, 1);
+    for (const char* client : {"127.0.0.1", "127.0.0.2"}) {
+        const std::vector<Reply> replies =
+            exchange(port, QList<QByteArray>(3, get("/vireo.js")), 5000, QHostAddress(client));
+        const int busy = int(std::count_if(replies.begin(), replies.end(), [](const Reply& r) {
+            return r.status == 429 && r.header("Retry-After") == "2" && r.json()["state"] == "busy";
+        }));
+        EXPECT_EQ(busy, 1) << client;
+    }
     EXPECT_EQ(fetch("/healthz").status, 200);  // monitoring is never limited
 }
 
